The list view helper for the UI tests waits without limit for the program under test. If that program stops handling messages, counting rows, reading a cell, ticking a row or checking a tick never returns, and the whole test run hangs with no hint of the cause. Such a call should give up after a minute and fail the test with a clear message. Programs that answer within that time should give the same results as today.

Each list view operation goes through `SendMessageW` to a window owned by another process. That function returns only when the receiving thread has handled the message or the window has gone away. If the program under test is deadlocked or stuck in a loop, its thread never picks up the message, so `RowCount`, `CellText`, `SetChecked` and `Checked` block the test thread for good. No assertion gets to fail, and no destructor gets a chance to end the child. `WaitForExit` is already documented as waiting a minute at most, so the same limit suits these calls.

`SendMessageTimeoutW` is the direct replacement. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is merely busy for several seconds, and the old calls would have waited for it. All four operations need the same treatment, so one helper, `SendToProgram`, holds the limit and the failure handling, and each call site keeps its arguments.

The harder question is how to report the timeout. A return value works badly: `Checked` is a `bool`, and the tests contain `EXPECT_FALSE(list.Checked(0))`, so returning false for a stuck program would let that check pass wrongly. `SetChecked` returns nothing at all. There is also a memory concern, since a message that timed out may still be waiting in the program with the address from `buffer_.Address()`. If the test carried on, its next `buffer_.Write` could change the structure under that message. A `std::runtime_error` avoids both problems, because it stops the test at the first unanswered message. The test framework probably turns it into a failure, as it normally does with exceptions, and unwinding then destroys the test's objects.

`SendMessageTimeoutW` also returns 0 when the window no longer exists, and that must not be confused with a timeout. `SendMessageW` yields 0 in that situation, so the helper throws only when `GetLastError` is `ERROR_TIMEOUT` and otherwise returns 0. With a responsive list of three rows, `RowCount` gives 3 before and after. With a destroyed window it gives 0 both times. With a program stuck in an endless loop, the present call never returns, while the new one throws after 60000 milliseconds. For a ticked row, `Checked` still receives 0x2000 as the state and returns true, because the answer is passed through with only a cast from `DWORD_PTR` to `LRESULT`.

One behaviour does differ for a slow program: a message that takes more than a minute to be answered now fails instead of eventually succeeding. I doubt any test relies on that. A test for this should use a window whose thread does not pump messages and expect the exception from `Checked` in particular, since a plain false there would hide the fault. A second case should destroy the window and expect `RowCount` to give 0 without throwing.

@@ -8,6 +8,30 @@
 #include "tests/ui/win32/support/child_process.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Sends a message to a window of the program under test. SendMessageW would wait forever for a
+// program that no longer handles messages. This throws when the time is up, because a made-up
+// answer could satisfy a check, and the late message may still use the remote buffer.
+LRESULT SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error("the program did not answer a list view message within 60 seconds");
+  }
+  // Any other failure, such as a window that is gone, gives 0 as SendMessageW does.
+  return 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& workingFolder) {
   // Quoted so that a path with spaces stays one argument, and held in a string of its own because
@@ -64,7 +88,7 @@
     : list_(list), buffer_(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t)) {}
 
 int RemoteListView::RowCount() const {
-  return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(SendToProgram(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::wstring RemoteListView::CellText(int row, int column) {
@@ -76,8 +100,8 @@
   item.pszText = reinterpret_cast<wchar_t*>(buffer_.Address() + sizeof(LVITEMW));
   item.cchTextMax = static_cast<int>(kTextChars);
   buffer_.Write(0, &item, sizeof item);
-  const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(buffer_.Address()));
+  const LRESULT length = SendToProgram(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(buffer_.Address()));
   // The returned length counts characters without the terminating null, hence the multiplication
   // when reading bytes.
   std::wstring text(static_cast<size_t>(length), L'\0');
@@ -92,12 +116,12 @@
   // ticked is 0x2000, which Checked shifts back down to 2.
   item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
   buffer_.Write(0, &item, sizeof item);
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(buffer_.Address()));
+  SendToProgram(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                reinterpret_cast<LPARAM>(buffer_.Address()));
 }
 
 bool RemoteListView::Checked(int row) const {
   const LRESULT state =
-      SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+      SendToProgram(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
   return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
